The cross-format state tests do not prove enough about restoring an Audio Unit's saved bytes in LV2. The restore test never shows that the instance held other values beforehand, so a setting that matches its default could be ignored unnoticed. Restoring into an instance that has already processed audio is untested, and so is a state where one value differs from the defaults. The form in which the plug-in saves its property is assumed but unchecked. Please cover these cases, so that a project moved between formats cannot silently lose a setting.

The promise these tests guard is that a project saved as an Audio Unit opens in LV2 with the same values. The present restore test puts the Audio Unit's bytes in an LV2StateStore, calls restore on a new mono instance, saves again and compares the two byte vectors. That is a sound round trip, but it rests on an assumption that the test itself does not establish: that the instance would have saved something else without the restore.

The assumption is written down in SetUp, where a comment says that every parameter gets a non-default value. Nothing enforces it. Suppose the default of Duration later becomes 0.125, which is the value SetUp passes to the host. A restore that ignores Duration would then still save 0.125, and the comparison would pass. The comment on the final check, that all five values were taken from the restore, would then be false without any test failing.

The first remedy is to save the state before acting on the instance and require that it differs from mAudioUnitData. I do this in the restore test and also in the test that sets the control ports. In the latter, the new instance must save other bytes before duck, period and the other controls are written, so the later equality is due to those controls. Both preconditions are ASSERT_NE, because a comparison after a failed precondition tells us little.

A whole-vector inequality is weak on its own, however. With the Duration example, the other four values still differ from the defaults, so the vectors differ and the precondition holds. To catch that case the check has to look at one value at a time. The state is five 8-byte doubles, so the values start at byte offsets 0, 8, 16, 24 and 32, and a loop that steps by sizeof(double) visits each of them.

For each offset I start from the bytes a new instance saves, copy eight bytes of the Audio Unit's data over that position, restore the mixture and expect the same mixture back. I also expect the mixture to differ from the initial bytes. In the Duration example, the copy at Duration's offset changes nothing, so that expectation fails and a trace names the offset. With the present settings the copy at that offset replaces the default with 0.125, and the save after the restore must contain 0.125 there and the defaults elsewhere.

Using one instance for all five mixtures is deliberate. When the loop moves from offset 8 to offset 16, the restore has to put the value at offset 8 back to its initial bytes as well as take the new one. A restore that only ever applied values differing from the defaults would fail there. A new instance for every offset would miss this, and it would cost more set-up for a weaker check.

I considered decoding the bytes into doubles and comparing them with 0.25, 0.75 and so on. That would give friendlier failure output, but it would make this test depend on the byte order and on the position of each parameter. The contract between the formats is equality of bytes, and splicing eight-byte pieces needs only the width of a value. For the same reason I report an offset and not a parameter name.

The second gap is the state of the instance at the time of the restore. The present test restores into an instance that has never run. A host can also load a project or preset into a plug-in that has been processing, and by then the plug-in has taken values from its control ports. I add a stereo case that calls Run(1), confirms that the saved bytes differ from the Audio Unit's, restores, and expects the Audio Unit's bytes. Using stereo here complements the existing restore test, which keeps its mono instance.

I do not run the instance again after the restore. The test's port buffers still hold the old values at that point, and whether a further run should keep the restored values or take the port values is a separate question about how ports and state interact. An expectation about it would be a guess, so I stop at what the restore itself must do.

The third gap is the form of the property. The restore test stores its bytes as an atom Chunk with LV2_STATE_IS_POD and says that the plug-in saves them in the same form, but SavedLV2State looks only at the bytes. I make SavedLV2State check the type and the POD flag whenever the property is found. The flag is tested with a mask, because a plug-in may rightly set further flags such as portability, and the comment claims only POD. When the property is missing the function still returns an empty vector, so the comparison with the Audio Unit's bytes fails as it does today.

With three tests restoring bytes, repeating the store set-up and the call to restore would be noise, so I move them into a helper next to SavedLV2State. It records a bad status with EXPECT_EQ, the same way SavedLV2State treats a failed save. The present restore test uses ASSERT_EQ and stops at a bad status. With the helper, the test goes on to the byte comparison, which is harmless: the failure is still recorded, and the comparison may show how much was restored.

The rest is small. The loop needs std::copy_n and std::to_string, so I include algorithm and string. The comment in SetUp should say that the new checks also depend on non-default values, because whoever changes a setting there needs to know it. The opening comment should describe the running instance and the single-value case. The settings passed to the host stay as they are, which matters because I have no basis for assuming that other values are within each parameter's range.

@@ -1,12 +1,15 @@
 // A project saved in one format restores the same values in the other: the LV2 state property holds exactly
 // the bytes of the Audio Unit's ClassInfo "data" (as tidewell_host saves it) for the same settings, and
-// those bytes restore in a new LV2 instance.
+// those bytes restore in a new LV2 instance, in one that has already run with other values, and one value
+// at a time.
 
 #include <gtest/gtest.h>
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "LV2TestHost.h"
@@ -45,6 +48,8 @@
     return data;
   }
 
+  // The bytes the instance saves under the state key, after checking the form they are saved in; empty
+  // when it saves none.
   std::vector<uint8_t> SavedLV2State(LV2TestWorld& world, LV2TestInstance& instance)
   {
     LV2StateStore store;
@@ -56,7 +61,24 @@
     const auto found = store.properties.find(world.URID(kStateKey));
     // The result is empty when the plug-in stored nothing under the key, so a comparison with the
     // Audio Unit bytes then fails.
-    return found == store.properties.end() ? std::vector<uint8_t>() : found->second.bytes;
+    if (found == store.properties.end())
+      return {};
+    // RestoreLV2State hands over the Audio Unit's bytes in this form, so the plug-in must save it too.
+    EXPECT_EQ(found->second.type, world.URID(LV2_ATOM__Chunk));
+    EXPECT_NE(found->second.flags & LV2_STATE_IS_POD, 0u);
+    return found->second.bytes;
+  }
+
+  // Restores the bytes in the instance through the plug-in's state interface; a failed restore is
+  // recorded as a test failure, not thrown.
+  void RestoreLV2State(LV2TestWorld& world, LV2TestInstance& instance, const std::vector<uint8_t>& bytes)
+  {
+    LV2StateStore store;
+    // The bytes are stored as an atom Chunk flagged POD, the same form the plug-in saves itself.
+    store.properties[world.URID(kStateKey)] = {bytes, world.URID(LV2_ATOM__Chunk), LV2_STATE_IS_POD};
+    EXPECT_EQ(instance.StateInterface()->restore(lilv_instance_get_handle(instance.Get()), LV2StateStore::Retrieve,
+                                                 &store, 0, instance.StateFeatures()),
+              LV2_STATE_SUCCESS);
   }
 
   class CrossFormatState : public ::testing::Test
@@ -64,8 +86,9 @@
   protected:
     void SetUp() override
     {
-      // Every parameter gets a non-default value so the bytes can tell the parameters apart. No
-      // --component is passed, so the host uses its default bundle.
+      // Every parameter gets a non-default value so the bytes can tell the parameters apart, and so
+      // each value differs from the one a new LV2 instance saves. No --component is passed, so the
+      // host uses its default bundle.
       const HostRun run = RunHost({"state", "save", mScratch.Path("au.plist"), "--set", "Duck=Bypassed", "--set",
                                    "Period=0.25", "--set", "Random=0.75", "--set", "Duration=0.125", "--set",
                                    "Depth=0.375"},
@@ -87,6 +110,8 @@
 {
   LV2TestInstance instance(mWorld, StereoURI());
   ASSERT_TRUE(instance.Valid());
+  // A new instance saves other bytes, so the equality below comes from the controls set here.
+  ASSERT_NE(SavedLV2State(mWorld, instance), mAudioUnitData);
   // Duck 0 is the Bypassed scale point, matching Duck=Bypassed in SetUp. The other values are
   // exact in float, so they match the doubles bit for bit.
   instance.Control("duck") = 0.f;
@@ -104,13 +129,41 @@
   // A mono instance is used to show that the stored bytes do not depend on the channel layout.
   LV2TestInstance instance(mWorld, MonoURI());
   ASSERT_TRUE(instance.Valid());
-  LV2StateStore store;
-  // The bytes are stored as an atom Chunk flagged POD, the same form the plug-in saves itself.
-  store.properties[mWorld.URID(kStateKey)] = {mAudioUnitData, mWorld.URID(LV2_ATOM__Chunk), LV2_STATE_IS_POD};
-  ASSERT_EQ(instance.StateInterface()->restore(lilv_instance_get_handle(instance.Get()), LV2StateStore::Retrieve,
-                                               &store, 0, instance.StateFeatures()),
-            LV2_STATE_SUCCESS);
+  // A new instance saves other bytes, so the equality below comes from the restore.
+  ASSERT_NE(SavedLV2State(mWorld, instance), mAudioUnitData);
+  RestoreLV2State(mWorld, instance, mAudioUnitData);
   // Saving again and getting identical bytes shows that all five values were taken from the
   // restore.
   EXPECT_EQ(SavedLV2State(mWorld, instance), mAudioUnitData);
 }
+
+TEST_F(CrossFormatState, TheAudioUnitsBytesReplaceTheValuesOfAnLV2InstanceThatHasRun)
+{
+  LV2TestInstance instance(mWorld, StereoURI());
+  ASSERT_TRUE(instance.Valid());
+  // The run lets the plug-in take its port values, as when a host loads a project into a plug-in
+  // that has been processing.
+  instance.Run(1);
+  ASSERT_NE(SavedLV2State(mWorld, instance), mAudioUnitData);
+  RestoreLV2State(mWorld, instance, mAudioUnitData);
+  EXPECT_EQ(SavedLV2State(mWorld, instance), mAudioUnitData);
+}
+
+TEST_F(CrossFormatState, EachOfTheAudioUnitsValuesRestoresAmongDefaults)
+{
+  LV2TestInstance instance(mWorld, StereoURI());
+  ASSERT_TRUE(instance.Valid());
+  const std::vector<uint8_t> initial = SavedLV2State(mWorld, instance);
+  ASSERT_EQ(initial.size(), mAudioUnitData.size());
+  // The instance is kept for all five values, so each restore must also put the previous value back.
+  for (size_t offset = 0; offset < mAudioUnitData.size(); offset += sizeof(double))
+  {
+    SCOPED_TRACE("value at byte offset " + std::to_string(offset));
+    std::vector<uint8_t> mixed = initial;
+    std::copy_n(mAudioUnitData.data() + offset, sizeof(double), mixed.data() + offset);
+    // A value equal to its default could be ignored by the restore without changing the result.
+    EXPECT_NE(mixed, initial);
+    RestoreLV2State(mWorld, instance, mixed);
+    EXPECT_EQ(SavedLV2State(mWorld, instance), mixed);
+  }
+}
